On displays scaled above 100 percent, the pictures painted here look soft. Their pixmaps have the same pixel count whatever the scale is, so the screen has to stretch them. The tool and column glyphs, the window icon, the column background and the link lamps should carry enough pixels for the scale in use, fractional scales such as 125 percent included, and keep their nominal size in the layout to within half a pixel. Callers will then receive pixmaps with a larger pixel size and a matching device pixel ratio. At 100 percent or less, the pictures should stay as they are today.

The pictures are all painted into pixmaps whose sizes are plain numbers: `render` creates `QPixmap pm(kGlyphSize, kGlyphSize)`, the program icon is 32 by 32, the column background is 114 by 512 and the lamp is 18 by 16. None of these pixmaps sets a device pixel ratio, so each one has the default ratio of 1. That is right on a display at 100 percent, but the code makes no allowance for any other scale.

When the display is scaled to 200 percent, a pixmap with ratio 1 still takes up its nominal size in device-independent pixels, and Qt stretches it to twice as many device pixels in each direction. A glyph of 20 by 20 pixels is spread over 40 by 40, so its edges turn soft next to text that is drawn at full resolution. These pictures come from `QPainter` calls, so the detail is available and is simply not asked for.

Qt already has the mechanism for this. A pixmap can hold more pixels and carry a device pixel ratio, and a `QPainter` opened on such a pixmap scales its coordinates by that ratio. The comment above `kGlyphSize` says that the glyph shapes use fixed coordinates in a 20 by 20 square, and this mechanism lets them stay that way. The same holds for the pins and the rounded rectangle of the icon and for the lamp's circle.

The alternative that the code suggests is to raise the size numbers themselves. The comment on `kGlyphSize` warns that this resizes the pixmap but not the drawings, so every coordinate would have to be multiplied as well. The pictures would also become larger in the layout, because a bigger pixmap with ratio 1 has a bigger nominal size. Setting the ratio avoids both problems.

I take the scale from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. The public functions have no window or screen parameter, and their signatures must stay, so an application-wide value is what they can use. If a second monitor runs at a lower scale, Qt shrinks the pixmap there, which loses far less than stretching does. A screen with a higher scale that is connected after the pictures are painted does not update them.

The ratio can also be below 1, for instance when the scale factor is set that way in the environment. Following it would leave fewer pixels than today, so `displayRatio` has a floor of 1. At 100 percent or less, the pixmap sizes and the ratio of 1 are therefore the same as now.

Fractional scales need a decision about rounding, since a pixmap has whole pixels. I round to the nearest integer. The rounding error is at most half a device pixel, which is less than half a device-independent pixel once the ratio is above 1, so the nominal size rounds back to the intended number. Rounding up looks safer at first, but a product such as 110 times 1.1 can land slightly above 121 in floating point and would then yield 122 pixels.

As an example, take `LinkIcon(true)` at 125 percent. The present lines give a pixmap of 18 by 16 pixels with ratio 1. The new lines compute 22.5 by 20, round that to 23 by 20 and set the ratio to 1.25, which makes a nominal size of 18.4 by 16. At 200 percent, `IdlePicture` goes from 20 by 20 pixels with ratio 1 to 40 by 40 pixels with ratio 2, and its nominal size stays exactly 20 by 20.

Creation, clearing and setting the ratio belong together, so I put them into one helper, `blankPixmap`. It fills the pixmap before it sets the ratio, so that the result does not depend on whether `fill` keeps the ratio when it has to change the pixel format. The glyphs, the icon and the lamp pass `Qt::transparent`, which is the fill that they use now.

The column background needs more care. Today it is not cleared, because the gradient covers it completely. A transparent fill would give it an alpha channel that it has no use for, so I pass the opaque left colour instead, and the gradient then paints over it. The gradient's end point stays at 114, because the painter works in device-independent coordinates.

The `fillRect(pm.rect(), g)` call can stay, although `pm.rect()` counts device pixels. At 200 percent that rectangle is 228 by 1024 in the painter's coordinates, and the part outside the pixmap is clipped. Shrinking it to 114 by 512 looks tidier but is wrong at 125 percent, where 114 becomes 142.5 and the pixmap has 143 columns, so the last column could show the left colour. Beyond 114 the gradient goes on in its right colour, so the larger rectangle is correct, and I explain this in the comment.

The window icon is a `QIcon`, which can hold several pixmaps. I move its painting into a function that takes the ratio, always put the 32 by 32 version in, and add a denser one when the ratio is above 1. The platform can then take the plain version for an ordinary screen and the denser one, 64 by 64 pixels at 200 percent, for a scaled screen. At ratio 1 the icon holds the single pixmap that it holds today.

On the calling side, the main form hands the lamps and the column background to `setPixmap`, and a label that is a `QLabel` takes the ratio into account. The glyph pixmaps go to `SetIdlePic`, `SetActivePic` and `SetGlyph` on the buttons. If that button class centres a picture by its raw `width()`, it would misplace it on a scaled display, so this still has to be checked there. At 100 percent nothing changes for the buttons.

A test should pin the sizes at both ends. With a ratio of 1, the glyph pictures are 20 by 20, the lamp is 18 by 16 and the background is 114 by 512, each with a device pixel ratio of 1. With a scale factor of 2, the pixel sizes double and the ratio is 2. At 1.25, the background is 143 by 640, and its last column should have the right-hand gradient colour, because that is where a mistake in the fill rectangle would show.

@@ -4,9 +4,14 @@
  * look and lets drawGlyph draw the shape on a transparent pixmap. The program icon, the column
  * background and the link lamp paint their own pixmaps directly. No state is kept between calls:
  * each one paints anew and returns its result by value.
+ *
+ * Sizes and drawing coordinates are device-independent pixels. On a display scaled above 100
+ * percent the pixmaps hold more device pixels for the same nominal size. Their device pixel ratio
+ * makes QPainter scale the shapes, so the drawing code need not know the scale.
  */
 #include "main_window/mainform_pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +25,28 @@
 // The shapes in drawGlyph use fixed coordinates within a 20 by 20 square, so changing this number
 // alone resizes the pixmap but not the drawings.
 constexpr int kGlyphSize = 20;
+
+// The scale to paint for. The callers name no screen, so this is the highest ratio among the
+// connected ones: shrinking a dense picture on a plain screen costs less than stretching a coarse
+// one on a scaled screen.
+qreal displayRatio()
+{
+    // A scale below 100 percent must not take pixels away from the pictures.
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Returns a filled pixmap of the given nominal size with enough device pixels for the ratio.
+QPixmap blankPixmap(int width, int height, qreal ratio, const QColor& fill)
+{
+    // A fractional ratio can ask for part of a pixel, such as 18 * 1.25 = 22.5. Rounding to the
+    // nearest whole pixel keeps the nominal size within half a pixel of the one asked for.
+    QPixmap pm(qRound(width * ratio), qRound(height * ratio));
+    // A new pixmap has undefined content. It is filled before the ratio is set, because the fill
+    // may have to change the pixel format.
+    pm.fill(fill);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
 
 QColor glyphColour(Glyph g)
 {
@@ -172,10 +199,9 @@
 
 QPixmap render(Glyph g, bool active)
 {
-    QPixmap pm(kGlyphSize, kGlyphSize);
-    // A new pixmap has undefined content, so it is cleared before drawing; the areas around the
-    // shape stay transparent.
-    pm.fill(Qt::transparent);
+    // The areas around the shape stay transparent. drawGlyph keeps to its fixed square, which the
+    // painter maps to the device pixels of the pixmap.
+    QPixmap pm = blankPixmap(kGlyphSize, kGlyphSize, displayRatio(), Qt::transparent);
     QPainter p(&pm);
     const QColor c = glyphColour(g);
     // A factor of 135 makes the active colour 35 percent brighter. The outline is derived from the
@@ -184,12 +210,10 @@
     return pm;
 }
 
-} // namespace
-
-QIcon ProgramIcon()
-{
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+// Paints the program icon for one ratio; the coordinates lie within a 32 by 32 square.
+QPixmap renderProgramIcon(qreal ratio)
+{
+    QPixmap pm = blankPixmap(32, 32, ratio, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x30, 0x30, 0x30));
@@ -203,7 +227,20 @@
     }
     p.setPen(QPen(QColor(0x40, 0xC0, 0x40), 3));
     p.drawLine(QPointF(11, 16), QPointF(21, 16));
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon ProgramIcon()
+{
+    // An icon can hold several pixmaps, and the one that fits best is chosen when it is shown. The
+    // plain version is therefore always present, and a scaled display gets a denser one as well.
+    QIcon icon(renderProgramIcon(1.0));
+    const qreal ratio = displayRatio();
+    if (ratio > 1.0)
+        icon.addPixmap(renderProgramIcon(ratio));
+    return icon;
 }
 
 QPixmap IdlePicture(Glyph glyph)
@@ -218,21 +255,26 @@
 
 QPixmap ColumnBackground()
 {
-    QPixmap pm(114, 512);
+    const QColor left(0xE8, 0xEE, 0xF6);
+    const QColor right(0xC8, 0xD4, 0xE6);
+    // The first fill is opaque, so the pixmap gets no alpha channel; the gradient then covers it.
+    QPixmap pm = blankPixmap(114, 512, displayRatio(), left);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 114, 0);
-    g.setColorAt(0, QColor(0xE8, 0xEE, 0xF6));
-    g.setColorAt(1, QColor(0xC8, 0xD4, 0xE6));
-    // The fill covers the whole pixmap, so it needs no clearing first. The gradient runs from left
-    // to right only, and every row looks the same.
+    g.setColorAt(0, left);
+    g.setColorAt(1, right);
+    // The gradient runs from left to right only, and every row looks the same.
+    // pm.rect() counts device pixels, while the painter takes device-independent ones, so on a
+    // scaled display the rectangle reaches past the pixmap and is clipped. This is intended: at
+    // 125 percent the width of 114 becomes 142.5 and the pixmap has 143 columns, so a fill that
+    // ended at 114 could miss the last one. Past 114 the gradient continues in its right colour.
     p.fillRect(pm.rect(), g);
     return pm;
 }
 
 QPixmap LinkIcon(bool good)
 {
-    QPixmap pm(18, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(18, 16, displayRatio(), Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor c = good ? QColor(0x20, 0xC0, 0x20) : QColor(0xE0, 0x20, 0x20);
